Report tokens are meant to match without regard to case, but the comparison follows the current locale. In a Turkish locale "I" may lower-case to a dotless i. There "$(nuc1.sign)" can come out empty, and a column token typed in lower case can miss its column if the name contains an I. Page templates should not depend on the machine's language. Make column names and nuclide fields match A to Z with a to z under any locale. Other letters may keep following the locale, and a dotless ı need no longer count as I. Values stay formatted as they are.

The names in a report page are identifiers: column names as the database server spells them, and a small fixed set of nuclide fields. They are supposed to match whatever case the template author used. Both comparisons go through `IsSameAs(..., false)`, once in `FindTokenCol` against `col.name`, and once per field in `FormatNuclideField`. That call ignores case by folding characters, and the folding comes from the C library, probably through the wide-character lower-case routines, so it depends on the current locale.

For most locales this makes no difference, because they all fold A to Z onto a to z. Turkish is the known exception. There the lower case of "I" is the dotless "ı", while "i" lower-cases to itself, so "I" and "i" are not the same letter. The program evidently runs under the user's locale, since numbers and timestamps go through `snprintf` and `strftime` and are meant to follow it. The name comparison therefore runs under that locale too, although an identifier has no reason to.

The nuclide fields show the effect most clearly. Take a row with `belowDet` 0 and `type` 1, and the field "sign". In an English locale, "sign" matches "SIGN" and the result is the ± character. In a Turkish locale whose C library folds "I" to "ı", the comparison sets s, i, g, n against s, ı, g, n, finds a difference, and the function falls through to its final `return wxString()`. The page then has an activity and a deviation with nothing between them, and nothing says why.

"ACTIVITY", "UNITS" and "ALARM_LIMIT" contain an I as well, so their lower-case spellings are exposed to the same fault. "NAME" and "ACT_SD" have no I and keep working. A template written in lower case would then be partly filled in, which is harder to diagnose than a complete failure. On the column side, a token "sample_id" against a column SAMPLE_ID misses in the same way, and `FindTokenCol` reports that the row has no such column. When no source knows a token and the data is not marked `incomplete`, the substitution leaves it in the page as written.

The fix I want is one comparison for names, used in both places, which folds A to Z by itself and does not ask the locale about them. `FoldNameChar` maps the range 'A' to 'Z' onto 'a' to 'z', returns any other character below 0x80 unchanged, and passes the rest to `std::towlower`. `SameTokenName` compares the lengths first and then the folded characters one by one. With this, "sign" against "SIGN" gives equal pairs in every position under any locale, and the same row yields ± in a Turkish locale as it does in an English one.

One alternative is to switch the locale to "C" around the comparison. `setlocale` affects the whole process, so other threads that format numbers at that moment would see the wrong decimal separator, and every exit path would have to restore it. Another is to upper-case both strings before comparing them, but the usual wxString methods for that fold through the locale as well, so they carry the same fault. Folding the 26 letters explicitly is short and has no side effects.

I considered comparing strictly within ASCII and treating every other character as case-sensitive. That would be simpler still, but column names arrive as UTF-8, and a quoted identifier may contain accented letters. Today "É" and "é" match wherever the locale pairs them. Keeping `std::towlower` for characters from 0x80 upwards preserves that, so a template relying on it still resolves.

Two consequences remain for Turkish locales, and I accept both. Today a token written with "ı" matches a column spelled with "I" there, because both fold to "ı". Afterwards "I" folds to "i", so that spelling no longer matches. Conversely "İ", which folds to "i" in that locale, now matches "I" as well as "i". The first is the price of treating I as the partner of i. The second only makes an unusual spelling more lenient. Neither spelling is one I expect in a template.

`FormatNuclideField` is a chain of six comparisons, each with its own call and its own `false` argument. Replacing the call in each of them would cure the symptom, but a seventh field could easily bring the locale-dependent call back. I would rather separate the two questions the function answers: which field a name means, and what text that field shows. A table of the six names with an enum value for each settles the first, and a `switch` over the enum settles the second. The name comparison then occurs once for all fields, and the compiler can warn about a field without a case.

The display rules themselves must not move. ACTIVITY is empty for a row below the detection limit. ACT_SD is empty for type 2 rows, and otherwise shows the detection limit when the row is below it and the deviation when it is not. SIGN is empty, ≤ or ± under the same conditions. ALARM_LIMIT is a dash for type 2 and has two decimals for the others. The expressions that decide these texts stay exactly as they are. The single comment that covers three of the fields reads better divided among them, so each case states its own rule.

An unrecognised field has to remain empty text, because a token of the right form with an odd field name is legitimate input. The enum therefore has an `Unknown` value, whose case breaks out of the `switch` to the existing `return wxString()`. An empty field name ends there too, since its length differs from that of every name in the table.

In `FindTokenCol` only the condition changes. The column name is still converted from UTF-8 and the first matching column still wins. `name` is still passed to `FormatReportCell` as the author wrote it. That last point matters, because the names that get three decimals are compared with their case: "summ_norm_act" finds its column but is shown with two decimals. The new rule must not leak into that choice, so `IsThreeDecimalName` keeps its exact comparisons.

The existing callers need no adjustment. The tests call `FormatNuclideField` with "ACTIVITY" in upper case and expect "2" in one case and a length of 2 plus `kReportMaxPrec` in another. Identical spellings fold identically, so these still reach the same `FormatFixed` call with the same `prec`. The signatures stay as they are, and the promise that the case of names is ignored becomes true in more places than before.

A test should pin the behaviour where it used to depend on the machine. It would set LC_CTYPE to a Turkish locale, skip itself where none is installed, and restore the previous setting at the end. Under it, "sign", "units", "activity" and "alarm_limit" should give the same texts as their upper-case forms, and "sample_id" should find a column SAMPLE_ID. In the default locale I would add a mixed-case spelling such as "Act_Sd", a name that is only a prefix such as "ACT", which must stay empty, and a lower-case "summ_norm_act", which must keep two decimals.

@@ -1,9 +1,9 @@
 /*
  * Turns the report tokens of a page into text from rows already read into a TReportData. FindToken
  * tries the four column rows in a fixed order and then the nuclide tokens, and the first match
- * gives the value. Column names match without regard to case, but the name as written still picks
- * the float decimals. Numbers and timestamps go through snprintf and strftime, so both follow the
- * current C locale.
+ * gives the value. Column names and nuclide fields match without regard to case, A to Z the same way
+ * under any locale, but the name as written still picks the float decimals. Numbers and timestamps
+ * go through snprintf and strftime, so both follow the current C locale.
  */
 #include "results/report_tokens.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwctype>
 
 namespace {
 
@@ -69,6 +70,65 @@
     return FromLibc(date) + " " + FromLibc(time);
 }
 
+// Lower case of one character of a name. A to Z fold the same way under any locale: a Turkish one
+// may turn "I" into a dotless i, and then "sign" would not match "SIGN". Characters outside ASCII
+// follow the locale.
+std::wint_t FoldNameChar(wxUniChar c)
+{
+    const wxUint32 v = c.GetValue();
+    if (v >= 'A' && v <= 'Z')
+        return std::wint_t(v - 'A' + 'a');
+    return v < 0x80 ? std::wint_t(v) : std::towlower(std::wint_t(v));
+}
+
+// Whether two names are the same but for case. Names are identifiers, not text of the user's
+// language, so this is used instead of wxString's own comparison without case.
+bool SameTokenName(const wxString &a, const wxString &b)
+{
+    if (a.length() != b.length())
+        return false;
+    wxString::const_iterator j = b.begin();
+    for (wxString::const_iterator i = a.begin(); i != a.end(); ++i, ++j)
+        if (FoldNameChar(*i) != FoldNameChar(*j))
+            return false;
+    return true;
+}
+
+// What a nuclide token can ask of its row.
+enum class TNuclideField {
+    Name,
+    Units,
+    Activity,
+    ActSd,      // the deviation or, below the detection limit, that limit
+    Sign,       // the character between ACTIVITY and ACT_SD
+    AlarmLimit,
+    Unknown     // any other name, shown as empty text
+};
+
+struct TNuclideFieldName {
+    const char *name;
+    TNuclideField field;
+};
+
+// The field names as templates write them, in any case.
+const TNuclideFieldName kNuclideFieldNames[] = {
+    {"NAME", TNuclideField::Name},
+    {"UNITS", TNuclideField::Units},
+    {"ACTIVITY", TNuclideField::Activity},
+    {"ACT_SD", TNuclideField::ActSd},
+    {"SIGN", TNuclideField::Sign},
+    {"ALARM_LIMIT", TNuclideField::AlarmLimit},
+};
+
+TNuclideField NuclideFieldFromName(const wxString &name)
+{
+    for (const TNuclideFieldName &entry : kNuclideFieldNames)
+        if (SameTokenName(name, entry.name))
+            return entry.field;
+    return TNuclideField::Unknown;
+}
+
+// Compared with case, unlike the lookup of the column itself.
 bool IsThreeDecimalName(const wxString &name)
 {
     return name == "SUMM_NORM_ACT" || name == "SUMM_NORM_ACT_SD" || name == "SUMM2_NORM_ACT" ||
@@ -100,7 +160,7 @@
 bool FindTokenCol(const TReportRow &row, const wxString &name, wxString *value)
 {
     for (const TReportColumn &col : row.columns) {
-        if (wxString::FromUTF8(col.name).IsSameAs(name, false)) {
+        if (SameTokenName(wxString::FromUTF8(col.name), name)) {
             *value = row.hasRow ? FormatReportCell(col.cell, name) : wxString();
             return true;
         }
@@ -113,21 +173,25 @@
     const bool below = row.belowDet != 0;
     const bool found = row.type == 2; // found by the identification only
     const int prec = ClampPrec(row.prec);
-    if (field.IsSameAs("NAME", false))
+    switch (NuclideFieldFromName(field)) {
+    case TNuclideField::Name:
         return wxString::FromUTF8(row.nuclide);
-    if (field.IsSameAs("UNITS", false))
+    case TNuclideField::Units:
         return wxString::FromUTF8(row.unit);
-    if (field.IsSameAs("ACTIVITY", false))
+    case TNuclideField::Activity:
         return below ? wxString() : FormatFixed(row.activity, prec);
-    // Below the detection limit, that limit replaces the deviation and SIGN shows ≤ instead of ±;
-    // type 2 rows show neither, and their ALARM_LIMIT is a dash, while other rows use two decimals
-    // regardless of PREC.
-    if (field.IsSameAs("ACT_SD", false))
+    case TNuclideField::ActSd:
+        // Below the detection limit, that limit replaces the deviation; type 2 rows show neither.
         return found ? wxString() : FormatFixed(below ? row.detectionLimit : row.actSd, prec);
-    if (field.IsSameAs("SIGN", false))
+    case TNuclideField::Sign:
+        // Goes with ACT_SD: ≤ before a detection limit, ± before a deviation, empty for type 2.
         return found ? wxString() : below ? wxString(wchar_t(0x2264)) : wxString(wchar_t(0x00B1));
-    if (field.IsSameAs("ALARM_LIMIT", false))
+    case TNuclideField::AlarmLimit:
+        // A dash for type 2 rows; the others use two decimals regardless of PREC.
         return found ? wxString("-") : FormatFixed(row.alarmLimit, 2);
+    case TNuclideField::Unknown:
+        break;
+    }
     return wxString();
 }
 
